An added unit's Name is often pasted, and a pasted path can arrive in quotes: double quotes from a file manager, or apostrophes from the uses clause of a project source. Such a Name gives an empty unit name today, so the unit is left out of the uses entries, and its file path and form file path keep stray quotes. Accept a path that is enclosed in either kind of quote, with a doubled quote inside standing for one, and with blanks allowed around the quotes. The stored Name must stay as typed, and unquoted paths must give the results they give now.

The Name of a TemgAddUnit is the path of a source file, and three places read it as a bare path. UnitName passes it to ExtractFileName and looks for the last dot, FileName expands it against the source directory, and FormFileOfUnit replaces the extension of whatever path it is given. None of them expects the path to be quoted, although quoted is exactly how a path arrives when it is copied from a file manager or from the in clause of a project source.

With the Name "src/Main.pas", double quotes included, ExtractFileName gives Main.pas followed by the closing quote. The last dot is at position 4 of that text, so the suffix under comparison is .pas plus a quote. SameText finds it different from .pas, and UnitName returns an empty string. An added unit without a unit name adds nothing to a uses clause, and module generation also returns early for it, so the developer gets a project without the unit.

The two path results are wrong in a different way. FileName hands the quotes on to ExpandFileName, so an absolute quoted path probably no longer counts as absolute and is joined to the source directory. FormFileOfUnit takes the same 14-character text, finds nameStart at 5 and the dot at 9, and cuts the text there. That drops the closing quote but keeps the opening one, so the result is a double quote followed by src/Main.dfm, which names no real file.

I could strip the quotes when the Name is set, but that changes what is stored and shown, and models that already hold a quoted Name would still be read as they are. SetName also belongs to the base appellation, which other kinds of element share. Reading the path through one helper at the three places of use leaves the stored text alone and also covers existing models. The helper, UnquotedPath, can sit in an anonymous namespace, because no other part of the program needs it.

The rule has to be narrow, because a blank or an apostrophe can be a legitimate part of a directory name. UnquotedPath therefore looks past outer blanks only to find the quotes. If the remaining text does not begin and end with the same quote character, it returns the original name, blanks included. A path such as O'Neil/Main.pas passes through untouched, and so does one that begins with a blank or has a quote at one end only.

Inside the quotes, a doubled quote stands for one. Pascal source writes an apostrophe in a string that way, so 'it''s/Main.pas' has to become it's/Main.pas. Today that Name gives an empty unit name because of its closing apostrophe; with the helper, UnitName gives Main. A lone quote inside means that the text is not one quoted path, for example two quoted paths side by side. Guessing at one of them would be worse than leaving the name alone, so the helper returns it unchanged. I apply the same doubling rule to double quotes, so that both kinds share one loop.

This also shows why no unit that works today changes. The helper only alters a text whose last character, outer blanks aside, is a quote. Such a text can never end in .pas, so UnitName gives an empty string for it at present. For the double-quoted src/Main.pas, UnitName now returns Main, FileName expands src/Main.pas against the source directory, and FormFileOfUnit returns src/Main.dfm. An empty pair of quotes becomes an empty path, and its unit name stays empty.

Finding the quotes needs blanks trimmed from both ends, and FormNameFromFirstLine already does exactly that with two loops on the form name. Rather than keep a second copy, I move the loops into a small helper, WithoutOuterBlanks, and use it in both places. The form name is still the text before the colon without its outer blanks, so that function gives the same results. In FormFileOfUnit the unquoted path is an owned string, so it is simpler to erase the extension in place than to choose between two views. The test that keeps a dot in a directory name from being taken remains, with its condition turned around.

Some effects outside these functions follow from the unit name no longer being empty. The design check that tests a unit name for being a valid identifier now also sees the names of quoted units, which is what I want. Module generation goes on with such units too. If it opens the unit through FileName, it gets the clean path, but any code that uses the raw Name as a path would still see the quotes, and that has to be checked.

Tests should pin UnitName, FileName and FormFileOfUnit for a path in double quotes, one in apostrophes with a doubled apostrophe inside, and one with blanks outside the quotes. They should also pin that a quote at one end only, a lone quote inside and a bare path with a leading blank are taken literally. One more check should confirm that GetName still returns the quoted text after the derived values have been read.

@@ -3,7 +3,9 @@
  * the base appellation properties, derives a unit name from the file path in its Name, and turns
  * itself into a uses entry. The collection forwards AddUnitUses to each item, so the entries
  * follow the collection's order. Two free helpers read the form name from a form file's first line
- * and derive the form file path beside a unit.
+ * and derive the form file path beside a unit. A unit's path may stand in double quotes or in
+ * apostrophes, as it does when it is copied from a file manager or from a uses clause: the stored
+ * Name keeps the quotes, and what is derived from it is free of them.
  */
 #include "elements/AddedUnits.h"
 
@@ -14,6 +16,37 @@
 
 namespace quillon {
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The path in `name` without the double quotes or apostrophes around it; inside them a doubled
+// quote stands for one. A name that is not one quoted text comes back as it is, with its blanks:
+// "O'Neil/Main.pas" is a path of its own.
+std::string UnquotedPath(std::string_view name) {
+    std::string_view text = WithoutOuterBlanks(name);
+    if (text.size() < 2) return std::string(name);
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return std::string(name);
+    text = text.substr(1, text.size() - 2);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // A lone quote ends the quoted text early, so the name is not one quoted path.
+            if (i + 1 == text.size() || text[i + 1] != quote) return std::string(name);
+            ++i;
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 void TemgAddUnit::PublishProperties(PropertyList& p) {
     TemgAppellationItem::PublishProperties(p);
     p.Enumeration<TAddUnitType>("UnitType", &TemgAddUnit::GetUnitType, &TemgAddUnit::SetUnitType, AddUnitTypeNames,
@@ -23,7 +56,8 @@
 }
 
 std::string TemgAddUnit::UnitName() const {
-    const std::string fileName = ExtractFileName(GetName());
+    // Unquoted first: a closing quote would otherwise count as part of the extension.
+    const std::string fileName = ExtractFileName(UnquotedPath(GetName()));
     const std::size_t dot = fileName.rfind('.');
     // The dot is sought only in the file name part, so a dot in a directory name is never taken:
     // "src/Main.PAS" gives "Main", while "Main.pas.bak" or "README" give an empty name.
@@ -32,7 +66,7 @@
 }
 
 std::string TemgAddUnit::FileName(std::string_view sourceDir) const {
-    return ExpandFileName(SlashSeparated(GetName()), sourceDir);
+    return ExpandFileName(SlashSeparated(UnquotedPath(GetName())), sourceDir);
 }
 
 void TemgAddUnit::AddUnitUses(TgmcUsesModules& target, std::string_view sourceDir, bool inProject) const {
@@ -67,22 +101,19 @@
         const std::string_view rest = line.substr(word.size());
         const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return {};
-        std::string_view name = rest.substr(0, colon);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        return std::string(name);
+        return std::string(WithoutOuterBlanks(rest.substr(0, colon)));
     }
     return {};
 }
 
 std::string FormFileOfUnit(std::string_view unitFileName) {
-    const std::size_t nameStart = unitFileName.size() - ExtractFileName(unitFileName).size();
-    const std::size_t dot = unitFileName.rfind('.');
+    std::string path = UnquotedPath(unitFileName);
+    const std::size_t nameStart = path.size() - ExtractFileName(path).size();
+    const std::size_t dot = path.rfind('.');
     // A dot before nameStart belongs to a directory, so "v1.2/Main" gives "v1.2/Main.dfm" while
     // "src/Main.pas" gives "src/Main.dfm".
-    const std::string_view stem =
-        dot == std::string_view::npos || dot < nameStart ? unitFileName : unitFileName.substr(0, dot);
-    return std::string(stem) + ".dfm";
+    if (dot != std::string::npos && dot >= nameStart) path.erase(dot);
+    return path + ".dfm";
 }
 
 void TemgAddUnits::AddUnitUses(TgmcUsesModules& target, std::string_view sourceDir, bool inProject) const {
